Each key that the engine tests obtain comes from the fixture's add helper, which creates a transient profile. A persistent profile is meant to stay on the modem when its last key goes, yet these tests never check that promise. Please cover persistent profiles for keys dropped right after they are added, for a request that owns the last key, and for a key dropped while the engine is ending. Listeners of keys that have already gone should also be shown to stay silent when the engine ends. The existing transient checks must keep their full strength.

The add helper builds its request from transient(apn), and transient passes false for persistence. A test that calls add("net") therefore gets a key whose profile the engine deletes from the modem when that key is dropped. For such a key the right outcome is an empty store, and the test of requests that own the last key expects exactly that with a size of 0. An engine that ignored the persistent setting and deleted each profile with its last key would still satisfy that expectation.

The smallest way to open this up is an optional second argument on add, false by default. The helper then constructs AddProfileParams directly from named(apn), the flag, k3gpp and false. For add("net") these are the same values that transient("net") supplies today, so the present calls keep their meaning. With add("net", true) the only difference is that getIsPersistent returns true. I prefer this to a second helper, because the request, the cast to AddResponse and the handling of a null response would otherwise be duplicated.

The first case drops many persistent keys, each immediately after its add. The software modem's store holds 255 profiles, and persistent ones accumulate, so a count like 2000 is impossible here and I use 100. Each profile gets its own APN, so the expected count does not depend on how equal profiles are treated. After each drop the test looks up that index on the modem, which ties a failure to one particular key. A check of the size after settling confirms the total of 100.

The same case is a good place for the listener rule. IProfileKey promises that nothing is called when the key has gone before its profile does. With a transient profile and a single key this is hard to observe at the end of the engine, because the profile normally goes together with the key. A persistent profile stays in the cache after its key is dropped, so when the engine ends, the cache lets go of 100 profiles that had listeners registered. The counter must still be 0 after engine.reset(), and the modem must still hold 100 profiles, because the end of an engine is no reason to delete them.

For a request that owns the last key, persistence separates two outcomes that look alike today. A ModifyRequest with add("net") leaves 0 profiles, because the key dies with the request, and a DeleteRequest with add("net") also leaves 0. With add("net", true) the delete must still leave 0, since an explicit deletion applies to persistent profiles as well, whereas the modify must leave 1. I run the delete first and check for 0 before the modify, so that neither result can hide the other.

The race between a dropped key and the end of the engine gains most from this. With a transient key the number of profiles afterwards depends on which side wins: the release may reach the engine and delete the profile, or the engine may be gone first and the profile stays. No exact count can be asserted there. With a persistent key both orders must leave exactly 1 profile, so the test can check a definite result. The check has to stand before modem.reset(), which empties the store for the next round.

I do not want to take any of the 500 transient rounds away, because a race test depends on repetition. Alternating the two kinds within 500 would halve that coverage. Instead the loop runs to 600, and the rounds from index 500 on use a persistent key: i = 499 still adds a transient profile, and i = 500 adds the first persistent one. I keep the extra rounds to 100 because each starts an engine and settles it, and settling counts lines in a log that probably grows with every round.

The new expectations rest on documented behaviour and on the modem's own view of its store, not on response texts or on the format of the engine's dump. The two log checks after the race loop stay as they are and now also cover the persistent rounds.

@@ -55,9 +55,11 @@
         return response ? response->dump() : "none";
     }
 
-    std::shared_ptr<IProfileKey> add(const std::string& apn) {
+    // A transient profile goes from the modem with its last key, a persistent one stays.
+    std::shared_ptr<IProfileKey> add(const std::string& apn, bool persistent = false) {
+        const AddProfileParams params(named(apn), persistent, k3gpp, false);
         const auto response = std::dynamic_pointer_cast<AddResponse>(
-            engine->processClientRequest(std::make_shared<AddRequest>(transient(apn))));
+            engine->processClientRequest(std::make_shared<AddRequest>(params)));
         // Null when there is no response, or when it is not an AddResponse.
         return response ? response->getAddProfileKey() : nullptr;
     }
@@ -207,6 +209,27 @@
     EXPECT_EQ(clients, 1u);
 }
 
+TEST_F(EngineTest, PersistentProfilesOutliveTheirKeysAndTheEngine) {
+    start();
+    unsigned calls = 0;
+    // The profiles pile up, so there are fewer than the 255 that the modem's store holds.
+    for (int i = 0; i < 100; ++i) {
+        auto key = add("net" + std::to_string(i), true);
+        ASSERT_NE(key, nullptr);
+        key->registerExpirationListener([&] { ++calls; });
+        const auto index = static_cast<unsigned>(key->getProfileId());
+        key.reset();
+        EXPECT_TRUE(modem.profile(Tech::k3gpp, index)) << index;
+    }
+    settle();
+    EXPECT_EQ(modem.profiles().size(), 100u);
+    // The engine lets go of its copies now. Their listeners stay silent, because the keys that
+    // registered them have gone before.
+    engine.reset();
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(modem.profiles().size(), 100u);
+}
+
 // The caller may drop a key before the engine has let go of what it used to answer.
 TEST_F(EngineTest, KeysDroppedAtOnceNeverDieOnTheEngine) {
     start();
@@ -233,6 +256,13 @@
     }
     settle();
     EXPECT_EQ(modem.profiles().size(), 0u);
+    // A persistent profile goes only when the request asks for that, not with the request's key.
+    ask(std::make_shared<DeleteRequest>(add("net", true)));
+    settle();
+    EXPECT_EQ(modem.profiles().size(), 0u);
+    ask(std::make_shared<ModifyRequest>(ModifyProfileParams(named("x")), add("net", true)));
+    settle();
+    EXPECT_EQ(modem.profiles().size(), 1u);
 }
 
 TEST_F(EngineTest, ThousandEnginesBuiltAndAtOnceDestroyedLeaveNothing) {
@@ -248,14 +278,20 @@
 }
 
 TEST_F(EngineTest, EngineMayEndWhileACallIsUnderWay) {
-    for (int i = 0; i < 500; ++i) {
+    // 500 rounds with a transient profile, then 100 with a persistent one.
+    for (int i = 0; i < 600; ++i) {
         start();
-        auto key = add("net");
+        const bool persistent = i >= 500;
+        auto key = add("net", persistent);
         // The key is dropped on another thread while the engine is being destroyed. Neither
         // removing a handler nor draining a descriptor may fail.
         std::thread caller([&key] { key.reset(); });
         engine.reset();
         caller.join();
+        // Whichever came first, a persistent profile is still there.
+        if (persistent) {
+            EXPECT_EQ(modem.profiles().size(), 1u);
+        }
         modem.reset();
         modem.setHurry(true);
     }
